On the 24-hour clock, ClockFormatOf works through the locale's short date pattern again and again: once for each of the day, month and year letters, once more for the separator, and up to twice for the zero padding. The preferences dialog asks for this format as well as the code that applies preferences, so the repeated work is worth avoiding. Please have the order, separator and padding come from a single walk over the pattern. The resulting ClockFormat must stay the same for any locale, including one whose pattern lacks a field or uses a separator outside ASCII.

With the 24-hour clock chosen, ClockFormatOf takes the short date pattern from the locale and then reads it several times. Three indexOf calls find the first 'd', 'M' and 'y'. A loop starting at the smallest of those indexes looks for the separator. Finally, contains looks for "dd" and, if that fails, for "MM". Each of these steps is cheap, but each goes back over characters that an earlier one has already read.

"M/d/yy" is the worst kind of input for the present code. The three indexOf calls give month 0, day 2 and year 4, and the separator loop starts at 0 and stops at the '/' at index 1. Both substring searches then run over the whole six-character pattern and fail, because neither the day nor the month is doubled. The result is the default order, '/' and no padding. One walk over the same six characters can deliver all of that.

The need is modest, and I want to be honest about its size. The pattern is short, and the call to locale.dateFormat, which returns a QString, stays in place and is probably a good share of the cost. Still, this is the one function here that does real work on text, and the clock group of the preferences dialog calls it as well as ApplyPreferences. Since the answer can be collected in one pass with no extra storage, the repeated searches buy nothing.

I considered remembering the last result per locale instead. That would need a key, state that outlives the call and a rule for when the locale's data changes, all to save a few short scans. A single pass keeps the function free of state, so the same preferences and locale always lead to the same computation. It also puts the reading of the pattern in one place and leaves the choice of order to ClockFormatOf.

The walk therefore becomes a helper, ScanDatePattern, which returns a small DatePattern struct. The struct holds the first index of each field, with -1 for an absent one just as indexOf reports it, together with the separator and the padding flag. The comparisons that pick YearMonthDay or DayMonthYear keep their form and only read their indexes from the struct, so the order logic is the same as before.

The separator needs care, because the present loop starts at the smallest of the three indexes. In a single pass that index is not known in advance, but it is simply the position of the first 'd', 'M' or 'y' met. A flag set at that point means that a mark standing before the first field is still ignored. A second flag closes the search at the first character that is neither a letter nor a space, which is where the present loop breaks out.

A mark outside ASCII must also close the search, without being stored. Today such a character leaves '/' in place and the loop ends, so a later ASCII mark is never considered. I set the second flag before testing the character against 0x80, which gives the same outcome. Storing only ASCII marks and searching on would be an easy mistake, and it would change the format for such a locale.

For padding, contains("dd") is true exactly when two neighbouring characters are both 'd', and the same holds for "MM". Comparing each field letter with the previous character therefore answers both questions. The year has to be excluded, because "yy" and "yyyy" are doubled as well. Without that exclusion, "M/d/yy" would come out padded, which it does not today.

A pattern without all three fields is the other trap. For "dd.MM." the year index stays at -1, yet the scan has already noted '.' and the doubled letters. The present code returns early with '/' and leaves padDayMonth at its default of false. I keep that early return ahead of the point where the scanned separator and padding are copied into the format, so those two values have no effect in this case.

With "dd.MM.yy", the present lines find day 0, month 3 and year 6, take '.' from index 2, find "dd" at once and return DayMonthYear with padding. The new lines reach the same indexes, the same '.' and the same flag after one walk over eight characters. "yyyy-MM-dd" gives year 0, month 5 and day 8 either way, hence YearMonthDay, '-' and padding. I do not stop the walk early, because a doubled day can stand at the very end, as it does in that pattern.

std::min goes away with the separator loop, and since it is probably the only use of <algorithm>, that include can go too. No signature changes, so callers need no attention. The settings tests already call ClockFormatOf with named locales, and that is the right place to pin the result down. The cases worth having are an unpadded month-first pattern, a padded day-first one and a year-first one, each checked for order, separator and padding together.

@@ -9,7 +9,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +20,56 @@
 constexpr const char* kClockKey = "Clock";
 constexpr int kTwentyFourHour = 24;
 constexpr int kTwelveHour = 12;
+
+// What a ClockFormat takes from a locale's short date pattern.
+struct DatePattern {
+    // Where each field starts, or -1 without it.
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+    // The first mark between the first field and the next, as "dd.MM.yy" has '.'.
+    char separator = '/';
+    // One flag covers day and month, so a doubled letter in either, as in "dd/M/yy", sets it.
+    bool padDayMonth = false;
+};
+
+// Gathers everything in one pass over the pattern.
+DatePattern ScanDatePattern(const QString& pattern)
+{
+    DatePattern found;
+    bool fieldSeen = false;
+    bool markSeen = false;
+    QChar previous;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const QChar c = pattern.at(at);
+        qsizetype* field = nullptr;
+        switch (c.unicode()) {
+        case u'd': field = &found.day; break;
+        case u'M': field = &found.month; break;
+        case u'y': field = &found.year; break;
+        default: break;
+        }
+        if (field != nullptr) {
+            fieldSeen = true;
+            if (*field < 0) {
+                *field = at;
+            }
+            // A year's doubled letters say nothing about padding.
+            if (c == previous && field != &found.year) {
+                found.padDayMonth = true;
+            }
+        } else if (fieldSeen && !markSeen && !c.isLetter() && !c.isSpace()) {
+            markSeen = true;
+            // The separator is a single char, so a mark outside ASCII is not narrowed into it and
+            // '/' stays.
+            if (c.unicode() < 0x80) {
+                found.separator = static_cast<char>(c.unicode());
+            }
+        }
+        previous = c;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -57,39 +106,21 @@
     }
     ClockFormat format;
     format.twentyFourHour = true;
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = pattern.indexOf(u'd');
-    const qsizetype month = pattern.indexOf(u'M');
-    const qsizetype year = pattern.indexOf(u'y');
+    const DatePattern pattern = ScanDatePattern(locale.dateFormat(QLocale::ShortFormat));
     // Without all three fields no order can be told, so the default order stays.
-    if (day < 0 || month < 0 || year < 0) {
+    if (pattern.day < 0 || pattern.month < 0 || pattern.year < 0) {
         format.separator = '/';
         return format;
     }
     // Position alone decides: "yyyy-MM-dd" gives YearMonthDay, "dd.MM.yy" gives DayMonthYear, and
     // "M/d/yy" matches neither test and keeps the default order.
-    if (year < month && month < day) {
+    if (pattern.year < pattern.month && pattern.month < pattern.day) {
         format.order = DateOrder::YearMonthDay;
-    } else if (day < month) {
+    } else if (pattern.day < pattern.month) {
         format.order = DateOrder::DayMonthYear;
     }
-    // The first mark between the first field and the next, as "dd.MM.yy" has '.'.
-    const qsizetype first = std::min({day, month, year});
-    format.separator = '/';
-    for (qsizetype at = first; at < pattern.size(); ++at) {
-        const QChar c = pattern.at(at);
-        if (!c.isLetter() && !c.isSpace()) {
-            // The separator is a single char, so a mark outside ASCII is not narrowed into it and
-            // '/' stays.
-            if (c.unicode() < 0x80) {
-                format.separator = static_cast<char>(c.unicode());
-            }
-            break;
-        }
-    }
-    // One flag covers day and month, so a doubled letter in either, as in "dd/M/yy", sets it.
-    format.padDayMonth =
-        pattern.contains(QLatin1String("dd")) || pattern.contains(QLatin1String("MM"));
+    format.separator = pattern.separator;
+    format.padDayMonth = pattern.padDayMonth;
     return format;
 }
 
